In the PES mode of the transport stream fuzz harness, the PAT and PMT go out once, ahead of the first packet, and stay the same for the whole input. The demuxer is meant to read the tables on and to follow a sender that changes its program while a PES is under way, but this mode cannot exercise that. Let the fuzz input repeat the tables between packets, unchanged or with another PMT PID, another audio PID, another audio coding, or without the audio stream. The audio packets must follow the PID that the tables give.

The PES mode exists because a fuzzer cannot guess a valid CRC. The harness therefore writes a sound PAT and PMT itself and spends the rest of the input on packets. `AddTables` builds a local `CTsPacketWriter`, appends one PAT and one PMT with version 0, and returns. `AddPackets` then emits nothing but packets on PID 0x101 or 0x102, so the demuxer sees exactly one program for the whole run.

That leaves out a part of the demuxer's contract where state is easy to get wrong. `CTsDemux` promises to follow a PAT that names another PMT and a PMT with another version or other streams. It also promises to keep the PES of a stream whose PID and type stay, and to drop the PES of a stream that went. These cases matter most when a PES buffer is partly filled, and that is the state the PES mode is good at producing. The sealed mode can in principle get there, but the fuzzer would have to invent both tables and matching packets by itself, which is probably rare.

The control byte has room for this. `AddPackets` reads bits 0, 1 and 2 for the PID, the unit start and the continuity gap, and ignores the other five. I use bit 3 to put a PAT and PMT ahead of the packet, and bits 4 to 7 to say what changes in them first. Bit 4 moves the PMT between PIDs 0x100 and 0x110, and bit 5 moves the audio between 0x102 and 0x103. Bit 6 switches the audio between AAC and A-law, and bit 7 takes the audio out of the PMT or puts it back. With bit 3 set and bits 4 to 7 clear, the same tables are repeated, which is what an ordinary sender does all the time and which should leave a PES under way alone.

I prefer toggles to absolute values. A toggle always produces a real change, so a single bit flip by the mutator gives a meaningful new input, and a second flip brings the old program back. Letting the fuzzer choose arbitrary PIDs and types would mostly yield programs whose packets do not match, and the sealed mode already covers arbitrary table contents.

The state has to live across calls, so I put it in a small `Program` struct that both `AddTables` and `AddPackets` receive. The writer belongs in it as well. `CTsPacketWriter` keeps the continuity counters of the PAT and PMT, and a fresh writer for each repetition would start them over every time. The header also says that the caller raises the PMT version whenever the streams change. `ChangeProgram` therefore advances it modulo 32 when any of bits 5 to 7 is set, and leaves it alone when only the PMT PID moves.

The audio coding toggle uses private data with the A-law registration descriptor rather than a second AAC type. The demuxer recognises that audio through the descriptor loop of the PMT, so the toggle changes the stream type and gives the PES mode a descriptor to parse. The stream type and registration names come from `TsStreamTypes.h`. I include that header directly now that the harness leans on it more.

Take a first input byte of 0x40 and a control byte of 0x2B, which has bits 0, 1, 3 and 5 set. The present lines look only at the low three bits and emit one audio packet whose header is 47 41 02 11, on PID 0x102. With the new lines the audio first moves to 0x103 and the PMT version becomes 1. A PAT and a PMT then go out, followed by the packet with the header 47 41 03 11. The packet follows the table because `ChangeProgram` runs before `pid` is computed.

A control byte of 0x0A, with bits 1 and 3 set, gives one video packet today, with the header 47 41 01 11. Under the new lines the same packet comes third, behind a PAT and a PMT that still describe the initial program with version 0. Without bit 3, bits 4 to 7 have no effect, so a control byte below 8 produces the same packet as today as long as no earlier byte has changed the program.

Some edge cases need care. The tables must be appended before `before` is taken, or the `resize` that pads the packet would cut the vector short. When the audio is out of the PMT, audio packets still go out on its PID, which tests that the demuxer does not collect packets for a stream it no longer follows. The output stays bounded, since each control byte adds at most three packets. Saved inputs with bits 3 and above set in a control byte now mean something else, which is acceptable for a fuzz corpus and does not affect inputs for the other mode.

I add no new expectation to the frame callback. Its checks on the announced length and on `kPesCapacity` must hold across a program change just as they do within one program, and the sanitizer watches the buffer accesses. What is worth pinning down in a seed corpus is a PES begun on one program and continued after each kind of change, plus one where the tables simply repeat.

@@ -4,10 +4,16 @@
 // cuts. A CRC is out of a fuzzer's reach, so its top bit has the harness
 // give every section that starts and ends inside an aligned packet its
 // right CRC (the table walks behind the check). The next bit reaches the
-// PES path instead: a sound PAT and PMT (video on PID 0x101, audio on
-// 0x102), then packets that the harness makes of the rest, each a control
-// byte (bit 0: the audio PID, bit 1: a unit start, bit 2: a continuity
-// gap) and up to 184 payload bytes. Every frame handed out must announce the payload it comes
+// PES path instead: a sound PAT and PMT (video on PID 0x101, audio at
+// first on 0x102), then packets that the harness makes of the rest, each a
+// control byte (bit 0: the audio PID, bit 1: a unit start, bit 2: a
+// continuity gap, bit 3: a PAT and PMT ahead of the packet) and up to 184
+// payload bytes. With bit 3 set, bits 4 to 7 first change the program that
+// these tables describe: bit 4 moves the PMT to its other PID, bit 5 the
+// audio to its other PID, bit 6 switches the audio between AAC and G.711,
+// bit 7 takes the audio out of the PMT or puts it back. With none of the
+// four the tables are repeated as they were; without bit 3 the four are
+// ignored. Every frame handed out must announce the payload it comes
 // with, and that payload must fit in the demuxer's PES buffer; reading all
 // of it lets the sanitizer see any byte outside.
 #include <algorithm>
@@ -18,6 +24,7 @@
 
 #include "recfile/CCrc32.h"
 #include "recfile/CTsPacketWriter.h"
+#include "recfile/TsStreamTypes.h"
 #include "vod/CTsDemux.h"
 
 namespace {
@@ -36,21 +43,52 @@
     for (int i = 0; i < 4; ++i) packet[end - 4 + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// The muxer's own PAT and PMT: the program's table on PID 0x100, H.264
-// video (which carries the PCR) on 0x101, AAC audio on 0x102.
-void AddTables(std::vector<uint8_t>* out) {
-    CTsPacketWriter writer;
-    const CTsPacketWriter::PmtStream streams[] = {{kTsTypeH264, 0x101}, {kTsTypeAacAdts, 0x102}};
-    writer.AppendPat(*out, 0x100);
-    writer.AppendPmt(*out, 0x100, 0x101, 0, streams, std::size(streams));
+constexpr uint16_t kVideoPid = 0x101;
+
+// The program that the PES path sends, as its tables describe it.
+struct Program {
+    CTsPacketWriter writer;   // one for the whole stream: it counts the table packets
+    bool pmtMoved = false;    // the PMT on PID 0x110 instead of 0x100
+    bool audioMoved = false;  // the audio on PID 0x103 instead of 0x102
+    bool audioG711 = false;   // A-law as private data instead of AAC
+    bool audioGone = false;   // the PMT names the video only
+    uint8_t version = 0;      // of the PMT, 5 bits
+
+    uint16_t AudioPid() const { return audioMoved ? 0x103 : 0x102; }
+};
+
+// Bits 4 to 7 of a control byte; the PMT's version goes up when its
+// streams change.
+void ChangeProgram(uint8_t control, Program* program) {
+    if ((control & 0x10) != 0) program->pmtMoved = !program->pmtMoved;
+    if ((control & 0x20) != 0) program->audioMoved = !program->audioMoved;
+    if ((control & 0x40) != 0) program->audioG711 = !program->audioG711;
+    if ((control & 0x80) != 0) program->audioGone = !program->audioGone;
+    if ((control & 0xE0) != 0) program->version = static_cast<uint8_t>((program->version + 1) & 0x1F);
 }
 
-void AddPackets(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+// The muxer's own PAT and PMT for the program: H.264 video, which carries
+// the PCR, and the audio unless it is gone.
+void AddTables(Program* program, std::vector<uint8_t>* out) {
+    const uint16_t pmtPid = program->pmtMoved ? 0x110 : 0x100;
+    const CTsPacketWriter::PmtStream aac = {kTsTypeAacAdts, program->AudioPid()};
+    const CTsPacketWriter::PmtStream g711 = {kTsTypePrivatePes, program->AudioPid(), kTsRegG711ALaw};
+    const CTsPacketWriter::PmtStream streams[] = {{kTsTypeH264, kVideoPid}, program->audioG711 ? g711 : aac};
+    const size_t count = program->audioGone ? 1 : std::size(streams);
+    program->writer.AppendPat(*out, pmtPid);
+    program->writer.AppendPmt(*out, pmtPid, kVideoPid, program->version, streams, count);
+}
+
+void AddPackets(const uint8_t* data, size_t size, Program* program, std::vector<uint8_t>* out) {
     uint8_t counters[2] = {0, 0};
     for (size_t at = 0; at < size;) {
         const uint8_t control = data[at++];
+        if ((control & 8) != 0) {
+            ChangeProgram(control, program);
+            AddTables(program, out);
+        }
         const int slot = control & 1;
-        const uint16_t pid = slot == 0 ? 0x101 : 0x102;
+        const uint16_t pid = slot == 0 ? kVideoPid : program->AudioPid();
         counters[slot] = static_cast<uint8_t>((counters[slot] + ((control & 4) != 0 ? 2 : 1)) & 0x0F);
         const uint8_t start = (control & 2) != 0 ? 0x40 : 0;
         const size_t n = std::min<size_t>(kTsPacketSize - 4, size - at);
@@ -71,8 +109,9 @@
     const CCrc32 crc;
     std::vector<uint8_t> ts;
     if ((data[0] & 0x40) != 0) {
-        AddTables(&ts);
-        AddPackets(data + 1, size - 1, &ts);
+        Program program;
+        AddTables(&program, &ts);
+        AddPackets(data + 1, size - 1, &program, &ts);
     } else {
         ts.assign(data + 1, data + size);
         if ((data[0] & 0x80) != 0)
